The frame layout tests leave gaps in what they prove. Centred frames are checked at a single client width, so the tests cannot show that their position follows the window. The height at which the Loading Database frame leaves the band and rests on the foot of the client area is not pinned down either. The foot checks also read a frame's top without first making sure that the frame and its top exist. We want the effects of factors, width and height checked separately, and missing frames or tops reported by name. The layout itself must not change.

The layout depends on three kinds of input: the factors, the client width and the client height. A useful test changes one of them and holds the others still. The present checks do this for the height only, and coarsely, in the foot test. For the centred frames, the expected lefts are written with 14000 as the client width and 1.2 as the factor. A layout that had a fixed left of the right size at that width would satisfy them just as well as one that really centres the frame.

The foot test has a different weakness. It reads `*l.find("frm_Load_Dbase")->top` directly, and does the same for the names in the loop and for the `tiny` layout. `find` returns a pointer, and `top` is a `std::optional<float>`. If a frame were renamed or lost its top, these expressions would dereference a null pointer or an empty optional. That is undefined behaviour, and in the null case it probably takes the whole test binary down instead of reporting which frame is at fault.

I could send those checks through `expectPlacement`, which already guards the pointer. However, it treats an empty optional as an expectation, so every call must state left, width and height as well. The visible arithmetic for the Loading Database frame supports a height of 6250 times the factor, but says nothing of its left or width. I would be inventing numbers. A small helper, `expectTop`, that asserts the pointer, asserts that the top is set and then compares is the honest fit. It keeps `EXPECT_FLOAT_EQ`, so the foot checks are exactly as strict as they are today.

For the factors, I use the 14000 by 10000 client area again with factors of 1. The expected constants are the 1.2 values divided by 1.2. For example, `frm_data_do` has a top of 864, a width of 3690 and a height of 3042 at 1.2, so it should have 720, 3075 and 2535 at 1. `frm_corner(1)` goes from 432, 3744, 2034 and 1602 to 360, 3120, 1695 and 1335. All of these come out as whole numbers, which is good evidence that they are plain constants times a factor. Keeping the same client area means that I do not have to guess whether some top, such as that of `frm_settings`, also depends on the client height.

The lefts measured from the centre do not simply divide by 1.2, and this is what makes them worth checking at a second factor. `frm_Fatigue_Dbase` has a left of (14000 - 11400) / 2 = 1300 at a factor of 1.2. At a factor of 1 its width is 9500, so its left becomes 2250. `frm_data_serv` uses 7510 rather than its width of 7500, because it sits five units left of the centre, and its left becomes 3245.

For the width, I keep the 1.2 factors and the height of 10000, and widen the client area from 14000 to 20000. The three frames measured from the centre should each move 3000 to the right. `frm_Fatigue_Dbase` then has a left of 4300 in place of 1300, while its top, width and height stay as they are. `frm_analysis` has a left of 1500, which is 1250 times the factor, so it should stay where it is. `select_option(1)` is centred in a width of 9000, not in the client area, so its left should stay at 2403. These two guard against a layout that shifts too much.

For the height, the Loading Database frame at factors of 2 is 12500 high. The band puts its top at 0.28 of the client height, and the foot allows a top of at most the client height less 12500. The two are equal near a height of 17361. At 17400 the band gives 4872 and the foot 4900, so the band wins. At 17300 the band gives 4844 and the foot 4800, so the frame rests on the foot. The present checks at 17000 and 9000 both lie below this crossing and cannot show on which side of it the rule changes.

The lower limit deserves the same care. At a client height of 12600 the foot leaves 100 twips above the frame, and at 12500 it fits exactly and its top is 0. A layout that held the top at 0 too early would pass the `tiny` check but fail at 12600. I put these heights in one table and add a trace with the client height, because otherwise a failure would name only the frame.

I also check `frm_Load_Dbase` and `frm_geometry` at factors of 1.2, where both should share the band top of 1680 with the other frames. The first is 7500 high and could go as low as 2500 there. The second sits at the band top of 4760 at factors of 2 on a height of 17000, so it is at most 6120 high at a factor of 1. At 1.2 it therefore has room as well.

No production code has to change, since the tests only state what the existing checks already imply. The comment at the top of the file counts two helpers, so it has to describe the third. I leave alone frames too large for the client width, because whether their left is held at 0 would still have to be checked in the layout code.

@@ -1,8 +1,9 @@
 /*
  * Checks the places and caption font sizes that layout::placeFrames works out from the x, y and
  * font factors and the size of the client area in twips. Each test asks for a layout and looks
- * frames and controls up by name. Two helpers do the comparing: one for left, top, width and
- * height, the other for the caption fonts, which the layout keeps in a list of their own.
+ * frames and controls up by name. Three helpers serve the checks: one compares left, top, width
+ * and height, one compares the top alone, and one looks up the size of a caption font, which the
+ * layout keeps in a list of their own.
  */
 #include "layout/frames.h"
 
@@ -33,6 +34,16 @@
     same(p->height, height, "height");
 }
 
+// The top alone, for the checks that are about the height of the client area. A frame that is
+// missing or has no top is reported by name.
+void expectTop(const layout::FrameLayout &l, const std::string &name, float top)
+{
+    const layout::Placement *p = l.find(name);
+    ASSERT_NE(p, nullptr) << name;
+    ASSERT_TRUE(p->top.has_value()) << name << " top";
+    EXPECT_FLOAT_EQ(*p->top, top) << name << " top";
+}
+
 float captionSize(const layout::FrameLayout &l, const std::string &name)
 {
     for (const auto &c : l.captionFonts)
@@ -56,6 +67,9 @@
     // Data Services sits 5 x left of the centre; the two databases are centred.
     expectPlacement(l, "frm_data_serv", (14000 - 7510 * 1.2f) / 2, 1680, 9000, 5634);
     expectPlacement(l, "frm_Fatigue_Dbase", (14000 - 11400) / 2.0f, 1680, 11400, 6600);
+    // Two more frames of the band, both clear of the foot here.
+    expectTop(l, "frm_Load_Dbase", 1680.0f);
+    expectTop(l, "frm_geometry", 1680.0f);
     expectPlacement(l, "frm_data_do", {}, 864, 3690, 3042);
     // Centred in a width of 9000, the one expected of frm_data_serv above: (9000 - 4194) / 2 =
     // 2403.
@@ -78,6 +92,32 @@
     EXPECT_EQ(captionSize(l, "frm_DistrSH"), 8.0f);
 }
 
+TEST(PlaceFrames, FactorsOf1OnAClientAreaOf10000Twips)
+{
+    // The client area of the first test, so that only the factors differ: the values are those
+    // over 1.2, except for the lefts measured from the centre.
+    auto l = layout::placeFrames({1.0f, 1.0f, 1.0f}, 14000, 10000);
+    expectPlacement(l, "frm_analysis", 1250, 1400, 9550, 5125);
+    expectPlacement(l, "frm_anal_probab", 2555, 2460, 4595, 690);
+    expectPlacement(l, "frm_settings", 7000 - 2708, 1360, 5415, 4545);
+    expectPlacement(l, "frm_data_serv", (14000 - 7510) / 2.0f, 1400, 7500, 4695);
+    expectPlacement(l, "frm_Fatigue_Dbase", (14000 - 9500) / 2.0f, 1400, 9500, 5500);
+    expectPlacement(l, "frm_data_do", {}, 720, 3075, 2535);
+    expectPlacement(l, "frm_corner(1)", 360, 3120, 1695, 1335);
+}
+
+TEST(PlaceFrames, AWiderClientAreaMovesTheFramesMeasuredFromItsCentre)
+{
+    // 6000 twips wider than in the first test: these three go 3000 to the right.
+    auto l = layout::placeFrames({1.2f, 1.2f, 1.08f}, 20000, 10000);
+    expectPlacement(l, "frm_settings", 10000 - 2708 * 1.2f, 1632, 6498, 5454);
+    expectPlacement(l, "frm_data_serv", (20000 - 7510 * 1.2f) / 2, 1680, 9000, 5634);
+    expectPlacement(l, "frm_Fatigue_Dbase", (20000 - 11400) / 2.0f, 1680, 11400, 6600);
+    // A fixed left, and a left centred in a frame, stay.
+    expectPlacement(l, "frm_analysis", 1500, 1680, 11460, 6150);
+    expectPlacement(l, "select_option(1)", (9000 - 3495 * 1.2f) / 2, {}, {}, {});
+}
+
 TEST(PlaceFrames, AFrameOfTheBandNeverPassesTheFootOfTheClientArea)
 {
     // x = y = 2 on a client 17000 twips high: the band starts at
@@ -85,11 +125,29 @@
     // would end at 17260, so it ends on the foot instead.
     const layout::FrameLayout l = layout::placeFrames({2.0f, 2.0f, 1.25f}, 24000, 17000);
     // 17000 - 12500 = 4500, above the band's usual 4760.
-    EXPECT_FLOAT_EQ(*l.find("frm_Load_Dbase")->top, 4500.0f);
+    expectTop(l, "frm_Load_Dbase", 4500.0f);
     for (const char *name : {"frm_analysis", "frm_Fatigue_Dbase", "frm_data_serv", "frm_geometry"})
-        EXPECT_FLOAT_EQ(*l.find(name)->top, 4760.0f) << name;
+        expectTop(l, name, 4760.0f);
     // Taller than the client area: at its top.
     const layout::FrameLayout tiny = layout::placeFrames({2.0f, 2.0f, 1.25f}, 24000, 9000);
     // 9000 - 12500 would be -3500, so the top is held at 0.
-    EXPECT_FLOAT_EQ(*tiny.find("frm_Load_Dbase")->top, 0.0f);
+    expectTop(tiny, "frm_Load_Dbase", 0.0f);
 }
+
+TEST(PlaceFrames, TheLoadingDatabaseLeavesTheBandWhereItWouldPassTheFoot)
+{
+    // 12500 high at factors of 2: the band's 0.28 x height and the foot's height - 12500 meet
+    // near a client height of 17361.
+    const struct {
+        float clientHeight, top;
+    } cases[] = {
+        {17400.0f, 4872.0f}, // the foot would allow 4900
+        {17300.0f, 4800.0f}, // the band would give 4844
+        {12600.0f, 100.0f},
+        {12500.0f, 0.0f}, // fits exactly
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "client height " << c.clientHeight);
+        expectTop(layout::placeFrames({2.0f, 2.0f, 1.25f}, 24000, c.clientHeight), "frm_Load_Dbase", c.top);
+    }
+}
